The record tests compare two freshly built jobs, but schedules start at the current time, so two jobs built across a second boundary differ by themselves. Make the comparison independent of the clock, and check in both layouts that untouched objects of every concrete class flatten alike.

The comparison for each attribute rests on an assumption: two fresh carriers of the same class flatten to the same records until one of them is given a value. For schedules this does not always hold. A new BKQSchedule sets its times to now, and the conversion writes them to lSubmitTime and lExecTime. addSchedule hands the schedule to the job with those times unchanged. If one carrier is built at 12:00:00.99 and the other at 12:00:01.01, both fields can differ by one second although nobody has set anything. Two schedules built within the same second agree, so such a failure is rare and hard to reproduce.

I set both times in addSchedule, because the schedule passes through it on its way into the job, and rotation() calls it too. Tolerating a small difference in the time fields would weaken the exact comparison, and building the two carriers closer together only makes the problem rarer. The fixed time has to differ from the 3255627600 that give passes for a Time, or setting that value would change nothing. I use 3255714000, which is 86400 seconds later. A later time also keeps today's order, in which the untouched time lies after the given one, in case a conversion looks at the order of the two times.

With the clock out of the way, the assumption deserves a check of its own. The new test builds two carriers of each concrete class, gives neither a value, flattens both in each layout and expects an empty set of differing fields. If a default ever depends on the clock or on leftover global state, this test names the class and the fields directly, instead of the problem showing up as an unrelated attribute changing too much.

For the two schedules above, the present code can yield lSubmitTime and lExecTime as differences. With the fixed time both schedules hold 3255714000 twice, and the set is empty. A setter called on the object afterwards still replaces the fixed time, because the carrier sets it during construction, so the attribute checks for the two times keep their meaning.

@@ -112,7 +112,13 @@
   void addNode(BKQTapeNode& node) { newJob<BKQRestoreJob>().addSourceNode(*fill(&node)); }
   void addNode(BKQRestoreNode& node) { newJob<BKQRestoreJob>().addDestNode(node); }
 
-  void addSchedule(BKQSchedule& schedule) { newJob<BKQJob>().setSchedule(schedule); }
+  // A new schedule takes the present time, which may differ between two carriers. Both get the same
+  // time instead, a day after the one that give() sets.
+  void addSchedule(BKQSchedule& schedule) {
+    schedule.setSubmitTime(RWCollectableTime(3255714000UL));
+    schedule.setExecTime(RWCollectableTime(3255714000UL));
+    newJob<BKQJob>().setSchedule(schedule);
+  }
   BKQRotationSchedule& rotation() {
     auto* schedule = new BKQRotationSchedule;
     addSchedule(*schedule);
@@ -293,6 +299,23 @@
   } else {
     // In every width, and no bit that a conversion knows.
     (object.*set)(static_cast<decltype(parameterOf(set))>(0x51));
+  }
+}
+
+// Two fresh objects of a class fill the same records, so that a difference found after a value is
+// given comes from that value.
+TEST(Records, UntouchedObjectsFillTheSame) {
+  for (const BkoqLayout layout : {BKOQ_LAYOUT_CURRENT, BKOQ_LAYOUT_PREVIOUS}) {
+    SCOPED_TRACE(layout == BKOQ_LAYOUT_CURRENT ? "current layout" : "previous layout");
+    eachConcreteClass([&](auto type) {
+      using Object = typename decltype(type)::Of;
+      Carrier<Object> one;
+      Carrier<Object> other;
+      const Records first(one.job(), layout);
+      const Records second(other.job(), layout);
+      EXPECT_EQ(differences(first, second, layout), Fields{})
+          << "two untouched objects of " << nameOfClass<Object>() << " differ";
+    });
   }
 }
 
